When a query names a table on another server and the peer reports a column type this server has no descriptor for, the error gives only the type number. The user cannot tell which column is at fault, and learns of a second such column only after dealing with the first. The error should name the table and the columns concerned together, summarising them when there are too many to fit one message, and should keep its present opening words. A refused table should also leave no partly built descriptor in the statement's memory.

The type of a remote column is examined in the loop that fills the descriptor. For each collected column the loop range-checks `c.type_id`, looks it up in `sys_dtypes`, and raises `ERR_DBLINK` at the first null result. The text it builds contains the type number and nothing else, although `c.name` is at hand in the same iteration and the full `table@link` name has been computed a few lines earlier.

That has two consequences for the user. The number does not identify the column, because a wide remote table gives no hint which of its columns has that type. Also, the loop stops at the first bad column. Someone who works around it, for example with a view on the peer that omits the column, may run straight into the next one. All the information is already in `cols` by then, since the peer's whole answer is collected before the loop starts.

The placement of the check has a cost as well. By the time the loop raises, the record `r` exists, and the fields before the bad one already have their names copied into the table's memory. The record comes from the current memory context, so it stays there until that context is reset or cleared. This is not a lasting leak, but it is pointless work for a table that is going to be refused.

I therefore separate the lookup from the filling. `take_remote_column` resolves the type as it stores each column, through a small `built_in_type` helper that keeps the range check in front of the array access, because the id still comes from the peer. The result sits in a new `type` member of `RemoteColumn`. A new function, `check_remote_columns`, runs once over the vector after the describe call succeeds and before the record is allocated. The filling loop then simply reads `c.type`.

A smaller option is to append `c.name` to the text inside the loop. That solves the first complaint but still reports one column at a time and still abandons a half-filled record. Raising from inside the callback is also possible, but then the error would unwind through the link client in the middle of reading the peer's answer. I do not know what state that would leave the link in, and the callback cannot know about later columns anyway. Checking after the call avoids both problems.

Take a table `parcels` over link `hq` whose peer reports `id` with type 5, `shape` with type 1201 and `area` with type 1305. Ids above 1000 belong to user-defined types, so the built-in table has no descriptor for the last two. Today the text passed to `ERR_DBLINK` is "a column of type 1201 the link cannot carry", raised after `id` has been filled in. With the new check it is "a column of type 1201 the link cannot carry: shape, area (type 1305) in parcels@hq", and no record has been allocated. If all three types are known, the check returns and the loop fills the fields from the same type pointers as before.

The list needs a bound, because a formatted error message holds at most 254 bytes and the error row adds its own words around the text. I stop naming columns when the next one would take the text past 160 bytes, and from then on I only count them, so the message ends with something like "and 12 more" before the table name. Once one column has been left out, the later ones are counted too, even if a short name would still fit; otherwise the list would skip columns in the middle. The first column is always named whatever its length, so a very long name can still push the table name towards the end of what the message holds.

The opening words of the text stay exactly as they are, so anything that matches on them continues to work. The error level and the error row are unchanged too, and a missing link still returns null before the check is reached, which matters to the analyser because it tests the returned pointer. One ordering does shift: a table that has both an unknown type and more columns than a descriptor allows now reports the type first, since the column limit is enforced when the record is created. I consider that harmless, because the table is refused either way.

A test should supply a describe hook that reports chosen columns. It should pin the text for one unknown type, for two with different ids, and for enough long names to pass 160 bytes, where the count must equal the number of columns left out. A negative type id belongs there too, as it must be refused without indexing the table. Finally, a table with only known types should still give the same field names and types.

@@ -1,6 +1,7 @@
 // The remote table's descriptor: the peer's columns, asked through the
 // link client, become the fields and column types of a statement-long
-// table.
+// table. A table with columns of types unknown here is refused before
+// any of its descriptor is built, in one error that names them.
 #include "catalog/link/link_table.h"
 
 #include <string>
@@ -18,13 +19,25 @@
 
 // Builds the descriptor of a table on another server from the columns its peer reports. The link
 // client calls back with the columns, which are first collected in a vector because the descriptor
-// can only be allocated once their number is known. A second pass then turns them into fields and
-// column types, with the names copied into the table's own memory.
+// can only be allocated once their number is known. The types are then checked together, and a last
+// pass turns the columns into fields and column types, with the names copied into the table's own
+// memory.
 struct RemoteColumn {
     std::string name;
     int32_t type_id;
     int32_t mod;
+    const TType* type;  // null: no built-in type has this id
 };
+
+// The length up to which the error about unknown types goes on naming columns; the rest are
+// counted. It leaves room in the message for the count, the table and the error row's own words.
+constexpr size_t BAD_COLUMNS_TEXT_MAX = 160;
+
+// The built-in type with that id, or null.
+const TType* built_in_type(int32_t type_id) {
+    // The type id comes from the peer, so its range is checked before it indexes the type table.
+    return type_id >= 0 && type_id < SYS_DTYPE_SLOTS ? sys_dtypes[type_id] : nullptr;
+}
 
 void take_remote_column(void* ctx, const char* name, int32_t type_id, int32_t mod) {
     // A column reported as "t.a" is the table's column a.
@@ -32,7 +45,34 @@
     // The last dot counts, so "s.t.a" becomes a as well.
     const size_t dot = n.rfind('.');
     if (dot != std::string::npos) n.erase(0, dot + 1);
-    static_cast<std::vector<RemoteColumn>*>(ctx)->push_back(RemoteColumn{n, type_id, mod});
+    static_cast<std::vector<RemoteColumn>*>(ctx)->push_back(
+        RemoteColumn{n, type_id, mod, built_in_type(type_id)});
+}
+
+// Raises when some columns of the table (named "table@link") have no built-in type. The first of
+// them is always named, the others while the text is short enough.
+void check_remote_columns(const std::vector<RemoteColumn>& cols, const std::string& table_name) {
+    std::string text;
+    size_t unnamed = 0;
+    for (const RemoteColumn& c : cols) {
+        if (c.type) continue;
+        const std::string id = std::to_string(c.type_id);
+        if (text.empty()) {
+            text = "a column of type " + id + " the link cannot carry: " + c.name;
+            continue;
+        }
+        const std::string item = ", " + c.name + " (type " + id + ")";
+        // After the first column left out, the later ones are only counted too.
+        if (unnamed || text.size() + item.size() > BAD_COLUMNS_TEXT_MAX) {
+            ++unnamed;
+        } else {
+            text += item;
+        }
+    }
+    if (text.empty()) return;
+    if (unnamed) text += " and " + std::to_string(unnamed) + " more";
+    text += " in " + table_name;
+    rk_throw(LV_ERROR, ERR_DBLINK, text.c_str());
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     std::vector<RemoteColumn> cols;
     if (!g_net_up.link_describe(db, link, table, take_remote_column, &cols)) return nullptr;
     const std::string name = std::string(table) + "@" + link;
+    // Before the allocation, so that a refused table leaves nothing in the current context.
+    check_remote_columns(cols, name);
     // The cast relies on ct being the first member of RemoteTable; passing its size makes room for
     // the members behind ct.
     auto* r = reinterpret_cast<RemoteTable*>(
@@ -56,11 +98,7 @@
     auto* fields = const_cast<Field*>(t.fields);
     for (size_t i = 0; i < cols.size(); ++i) {
         const RemoteColumn& c = cols[i];
-        // The type id comes from the peer, so its range is checked before it indexes the type
-        // table.
-        const TType* type = c.type_id >= 0 && c.type_id < SYS_DTYPE_SLOTS ? sys_dtypes[c.type_id] : nullptr;
-        if (!type) rk_throw(LV_ERROR, ERR_DBLINK, ("a column of type " + std::to_string(c.type_id) +
-                                                   " the link cannot carry").c_str());
+        const TType* type = c.type;  // never null after check_remote_columns
         Field& f = fields[i];
         f.name = mc_strdup(m, c.name.c_str());
         f.type_id = c.type_id;
